The decimated-analysis benchmark reports a critical path in CPU time for each run. It does not say how much of that path is serial work on the calling thread and how much comes from the parallel steps. A poor two-thread speedup therefore cannot be put down to one or the other. Each run should also report the CPU time of its serial steps and the number of parallel steps observed. When both thread counts have run, the closing summary should give the serial share and the speedup limit it implies. Existing figures and summary lines must stay as they are.

`Chemins` already computes what is missing. It takes `serie`, the calling thread's CPU time minus `debutAppelant_`, and starts both `plusLong` and `partage` from it. It then returns only those two totals as a pair, so the serial component is lost when the function returns. `BmDecime` publishes `cpu_s`, `chemin_s` and `partage_s`, and none of these lets a reader recover `serie`.

This matters because the two components call for different work. If most of the path is the calling thread, more threads or a better distribution of scales cannot help much, and the serial steps themselves have to get faster. If most of it is the longest threads of the parallel steps, the distribution is worth looking at. Today the summary gives a ratio of critical paths for two threads and leaves the reader to guess which case applies.

Take a two-thread iteration where the calling thread uses 2.0 s, and one parallel step has two threads using 3.0 s and 2.0 s. The present code returns 5.0 for the path and 4.5 for the evenly shared one. A different run with 4.0 s of serial work and one step of two threads at 1.0 s and 0.0 s would return 5.0 and 4.5 as well. The reported path figures are identical, although the second run has almost nothing left to gain from threads.

With the new code, the first iteration gives `serie` 2.0, `plusLong` 5.0, `partage` 4.5 and `etapes` 1, and the second gives 4.0, 5.0, 4.5 and 1. If the one-thread path is 7.0 s and the first iteration stands for the two-thread average, the existing speedup figure is still 1.40. The added line then reports that serial work is 40.0 % of the path and that the speedup is at most 3.50, which is 7.0 divided by 2.0.

I could widen the pair to a tuple and add two more global maps beside `gChemin` and `gPartage`. That would mean four parallel accumulators in `BmDecime`, four divisions by the iteration count and four maps to keep in step. A small struct, `Chemin`, holds the four figures that describe one path, with a sum and a mean. `gChemin` then stores that struct per thread count and `gPartage` is no longer needed. `gCpu` stays separate, because it comes from the process clock and not from the sampled threads.

Another route would be to derive the serial time from the existing numbers, for instance by solving for it from the path and the shared path. The example above rules this out, since two different serial times give the same pair. The value has to come out of `Chemins`, where it is measured.

Counting the parallel steps belongs in the `ferme` lambda. It already tests `nombre > 0` before dividing `sommeEtape`, because it can be called with no step open. I increment the count under that same test, so an empty call adds nothing. An iteration where no other thread is sampled therefore reports zero steps, and its serial time equals its critical path: 7.0 s of calling-thread work gives 7.0, 7.0, 7.0 and 0.

The count needs careful wording, because it covers steps that the sampler saw. The sampler polls periodically, so a thread that starts and ends between two polls can go unnoticed. For that reason the header comment says parallel steps "seen". I keep the count as a `double`, since it is averaged over the iterations like the times: three iterations with 1, 1 and 2 steps average to about 1.3.

The speedup limit divides the one-thread critical path by the serial time of the two-thread run. It relies on the same assumption as the path itself, namely that the calling thread's CPU time is serial work and that it only waits during the parallel steps. It is also an estimate for free cores in CPU time, not a prediction of real time on a busy machine. Using the one-thread run's own `serie` as the divisor would be wrong, because that run probably does all its work on the calling thread, and the ratio would come out near 1.

The benchmark library accepts a filter on its command line, so one of the two thread counts may not have run. The existing summary divides by whatever the maps hold, and indexing a missing entry yields zero. For the new line I check that the one-thread path and the two-thread serial time are both positive, and skip the line otherwise. A limit of 0.00 would look like a measurement when it is only a missing run. I leave the existing lines as they behave today.

The four existing summary figures drawn from the path keep their values, since `plusLong` and `partage` are accumulated and averaged as before. Their `printf` formats do not change either, and the new text follows them. The benchmark table does gain two counters, `serie_s` and `etapes`. `bench/decime_peer.sh` probably does not depend on the exact set of counters, but that still has to be checked, along with whether it tolerates a further summary line.

A test of this should pin down the split. With no other thread sampled, `serie`, `plusLong` and `partage` must be equal and `etapes` must be 0. With one step of two threads, `plusLong` minus `serie` must equal the longer thread's CPU time, and `partage` minus `serie` half their sum. For a whole run, `serie_s` should not exceed `partage_s`, and `partage_s` should not exceed `chemin_s`, apart from rounding. A run filtered to a single thread count should print no serial line.

@@ -14,7 +14,9 @@
 // time of its threads. The scales go to whichever thread is free, so on a
 // loaded machine a thread that gets less of a core does fewer of them: the
 // path with each step's CPU time divided evenly among its threads is
-// printed too (partage_s).
+// printed too (partage_s). The path is also broken down: the CPU time of its
+// serial steps (serie_s), which no number of threads shortens, and the number
+// of parallel steps seen (etapes). A run that starts no thread is all serial.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -65,9 +67,25 @@
   return y;
 }
 
-std::map<int64_t, double> gCpu;      // CPU seconds per iteration, by threads
-std::map<int64_t, double> gChemin;   // critical path in CPU seconds, likewise
-std::map<int64_t, double> gPartage;  // the same with each step's work shared evenly
+// The critical path of a run and what it is made of, in CPU seconds.
+struct Chemin {
+  double serie = 0;     // the calling thread alone: the serial steps
+  double plusLong = 0;  // the path: serie plus the longest thread of each parallel step
+  double partage = 0;   // the same with each step's work shared evenly
+  double etapes = 0;    // how many parallel steps were seen
+
+  Chemin& operator+=(const Chemin& c) {
+    serie += c.serie;
+    plusLong += c.plusLong;
+    partage += c.partage;
+    etapes += c.etapes;
+    return *this;
+  }
+  Chemin Moyenne(double n) const { return {serie / n, plusLong / n, partage / n, etapes / n}; }
+};
+
+std::map<int64_t, double> gCpu;     // CPU seconds per iteration, by threads
+std::map<int64_t, Chemin> gChemin;  // critical path per iteration, likewise
 
 // The CPU seconds of every thread of the process, by thread id, once they
 // are sampled: the last value seen of each, and the order they appeared in.
@@ -79,10 +97,9 @@
     if (fil_.joinable()) fil_.join();
   }
   // Called after the run, `appelant` being the thread that ran it; the
-  // other threads form steps of overlapping lifetimes. The path with each
-  // step's longest thread, and the path with each step's CPU time divided
-  // evenly among its threads.
-  std::pair<double, double> Chemins(long appelant) {
+  // other threads form steps of overlapping lifetimes. The path of the run,
+  // with its serial part and the number of those steps.
+  Chemin Chemins(long appelant) {
     arret_ = true;
     fil_.join();
     const double serie = cpu_[appelant].cpu - debutAppelant_;
@@ -91,12 +108,15 @@
       if (tid != appelant && tid != moi_) fils.push_back(&f);
     }
     std::sort(fils.begin(), fils.end(), [](const Fil* a, const Fil* b) { return a->vu < b->vu; });
-    double plusLong = serie, partage = serie;
+    Chemin chemin{serie, serie, serie, 0};
     double finEtape = -1, maxEtape = 0, sommeEtape = 0;
     int nombre = 0;
     auto ferme = [&] {
-      plusLong += maxEtape;
-      if (nombre > 0) partage += sommeEtape / nombre;
+      chemin.plusLong += maxEtape;
+      if (nombre > 0) {
+        chemin.partage += sommeEtape / nombre;
+        chemin.etapes += 1;
+      }
       maxEtape = sommeEtape = 0;
       nombre = 0;
     };
@@ -108,7 +128,7 @@
       ++nombre;
     }
     ferme();
-    return {plusLong, partage};
+    return chemin;
   }
   void Debut(long appelant) {
     while (cpu_.count(appelant) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -162,7 +182,8 @@
   in.Nmax = kN;
   in.threads = static_cast<int>(state.range(0));
   in.pas = PasPourColonnes(kN, kColonnes);
-  double cpu = 0, chemin = 0, partage = 0;
+  double cpu = 0;
+  Chemin somme;
   const long appelant = syscall(SYS_gettid);
   for (auto _ : state) {
     Echantillonneur echantillons;
@@ -171,19 +192,20 @@
     ResultatAnalyse r = Analyse(in, EtatAnalyse{});
     cpu += CpuProcessus() - debut;
     state.PauseTiming();
-    const auto [plusLong, egal] = echantillons.Chemins(appelant);
-    chemin += plusLong;
-    partage += egal;
+    somme += echantillons.Chemins(appelant);
     state.ResumeTiming();
     if (!r.messages.empty()) state.SkipWithError("the run failed");
     benchmark::DoNotOptimize(r.etat.grille.Row(4, 1));
   }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-  gCpu[state.range(0)] = cpu / static_cast<double>(state.iterations());
-  state.counters["chemin_s"] = chemin / static_cast<double>(state.iterations());
-  gChemin[state.range(0)] = chemin / static_cast<double>(state.iterations());
-  state.counters["partage_s"] = partage / static_cast<double>(state.iterations());
-  gPartage[state.range(0)] = partage / static_cast<double>(state.iterations());
+  const double iterations = static_cast<double>(state.iterations());
+  const Chemin moyen = somme.Moyenne(iterations);
+  state.counters["cpu_s"] = cpu / iterations;
+  state.counters["chemin_s"] = moyen.plusLong;
+  state.counters["partage_s"] = moyen.partage;
+  state.counters["serie_s"] = moyen.serie;
+  state.counters["etapes"] = moyen.etapes;
+  gCpu[state.range(0)] = cpu / iterations;
+  gChemin[state.range(0)] = moyen;
 }
 
 }  // namespace
@@ -201,9 +223,21 @@
   std::printf("decime one thread: real %.3f s, cpu %.3f s\n", un / 1e3, cpu1);
   std::printf(
       "decime two threads: real %.3f s, cpu %.3f s, critical path %.3f s (%.3f s shared evenly)\n",
-      deux / 1e3, cpu2, gChemin[2], gPartage[2]);
+      deux / 1e3, cpu2, gChemin[2].plusLong, gChemin[2].partage);
   std::printf(
       "speedup of two threads: real time %.2f, cpu over critical path %.2f (%.2f shared evenly)\n",
-      un / deux, gChemin[1] / gChemin[2], gPartage[1] / gPartage[2]);
+      un / deux, gChemin[1].plusLong / gChemin[2].plusLong,
+      gChemin[1].partage / gChemin[2].partage);
+  // The serial steps bound the speedup of any number of threads. This takes
+  // both runs, and a filter may have left one out.
+  const double chemin1 = gChemin[1].plusLong;
+  const Chemin& chemin2 = gChemin[2];
+  if (chemin1 > 0 && chemin2.serie > 0) {
+    std::printf(
+        "serial steps of two threads: cpu %.3f s, %.1f %% of the critical path, beside %.1f "
+        "parallel steps; speedup of any number of threads at most %.2f\n",
+        chemin2.serie, 100 * chemin2.serie / chemin2.plusLong, chemin2.etapes,
+        chemin1 / chemin2.serie);
+  }
   return 0;
 }
